Textures on surfaces seen at a shallow angle, such as a board stretching away from the camera, turn blurry. They are filtered as if each pixel covered a square patch of the texture, and nothing lets a user ask for better. Please add an opt-in anisotropic filtering setting, read from the environment variable PELLIX_GL_ANISOTROPY when a texture is created. It should take a whole number of samples, limited to what the driver supports, or "max" for the driver's limit. When it is unset or unusable, or the driver lacks the feature, textures should be filtered as they are today.

GlCreateTexture finishes each texture with four sampling parameters: the minification filter that TextureMinFilter chooses, linear magnification, and repeat wrapping in both directions. It sets nothing about anisotropy, so OpenGL's default maximum of 1 applies. With that value the hardware picks the mip level from the longest side of a pixel's footprint in the texture, and then reads a roughly square patch at that level.

That is right for a surface facing the viewer and poor for one that tilts away. Take a pixel whose footprint is 8 texels long and 1 texel wide. Plain filtering picks the level by the 8, which is level 3, where the picture has an eighth of its size. The direction that needed no shrinking loses its detail along with the one that did. With up to 8 samples allowed, the usual formula from the extension divides the 8 by 8 and reads level 0 several times along the long side. The texture stays sharp across and is still averaged along.

I want this to be opt-in. The extra samples cost time, and they cost most on a renderer that draws in software, where the device already seems to choose cheaper filtering. A new default would also change rendered pictures that show textured surfaces at a shallow angle, including any such pictures that tests may compare. The device already has environment variables such as PELLIX_GL_TRILINEAR and PELLIX_GL_MULTISAMPLE, so PELLIX_GL_ANISOTROPY fits the existing convention and needs no new entry in the device table.

The parameter belongs in GlCreateTexture, beside the other glTexParameteri calls, because it is a property of the texture object and the texture is bound there already. Setting it at draw time would mean touching each draw path and remembering what every texture was last given. A sampler object would be another way, but a sampler overrides the texture's whole filtering, so it would have to repeat the minification choice and the wrapping as well. One additional call after the wrap modes avoids both problems.

Anisotropic filtering became core only in OpenGL 4.6, and this device is an OpenGL 3.3 one, so support has to be checked. DriverAnisotropy asks epoxy for the EXT extension and for the ARB one, and reports 1 when neither is there. Otherwise it reads the driver's limit. The two extensions share the same token values, so a single query and a single parameter name serve both. Checking first matters, because passing an unknown parameter name to glTexParameterf would leave an OpenGL error behind.

AnisotropyFor turns the text and the driver's limit into the value to use. On a driver whose limit is 16, "8" gives 8, "64" gives 16 and "max" gives 16. Under the present lines all three leave the texture at the default of 1, since the variable is not read. A number too large for long is no problem either: strtol returns the largest long, and the result is again cut to the driver's limit.

Unusable text means plain filtering, not a guess. "off" has no digits, so strtol stops where it started and the result is 1. "8x" has text after the number and also gives 1, as do "0", "1" and "-4", which are below 2. I prefer rejecting "8x" to reading it as 8, because the accepted form is then simply a whole number or "max". A driver limit below 2 also gives 1, even for "max", which covers the missing extension without a separate branch in the caller.

SetTextureAnisotropy returns before any OpenGL query when the variable is unset, so an ordinary run makes exactly the parameter calls it makes now. When the value works out to 1, it leaves the parameter alone too. I read the variable for each texture and do not keep a result, because GlCreateTexture already queries GL_MAX_TEXTURE_SIZE each time, and texture creation is probably confined to loading. It also means a result can never outlive the context it was computed for.

One effect is worth knowing. The setting applies to the texture, not to the kind of geometry, so a screen quad that uses the texture's own filtering and shrinks it more in one direction than in the other can also look sharper once the option is on. Quads shrunk evenly have a square footprint and should gain no extra samples. I consider that acceptable for a setting the user turns on deliberately.

A test should create a texture with the variable unset and read GL_TEXTURE_MAX_ANISOTROPY_EXT back as 1 where the extension exists. It should then repeat this with "2", with a number above the limit, with "max" and with "8x", expecting 2, the limit, the limit and 1 on a driver that allows at least 2. The driver's limit must come from a query, since it differs between renderers. On a driver without the extension, the check is that creation still succeeds and glGetError reports nothing.

@@ -1,5 +1,9 @@
 // The OpenGL device's drawing operations: vertex buffers, render and stage states,
 // transforms, clear, scenes and presentation, strips, textures and meshes, read-back.
+//
+// PELLIX_GL_ANISOTROPY asks for anisotropic filtering, which keeps textures sharp on
+// surfaces seen at a shallow angle: a whole number of samples from 2 up, cut to what the
+// driver takes, or "max" for all it takes. Anything else, or unset: plain filtering.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +13,9 @@
 #include "platform/sdl_gl/gl_device_parts.h"
 
 namespace gl {
+
+constexpr const char* kAnisotropyVariable = "PELLIX_GL_ANISOTROPY";
+constexpr float kNoAnisotropy = 1.0f;  // OpenGL's default: plain filtering
 
 // The screen-vertex layout on the buffer bound to GL_ARRAY_BUFFER, for the bound VAO.
 void ScreenVertexLayout() {
@@ -214,6 +221,38 @@
   BindVertexArray(b->vao);
   glDrawArrays(GL_TRIANGLE_STRIP, firstVertex, triangles + 2);
   return kGfxOk;
+}
+
+// The most samples the driver takes along a slanted surface; kNoAnisotropy when it has no
+// anisotropic filtering, which is an extension before OpenGL 4.6.
+static float DriverAnisotropy() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+    return kNoAnisotropy;
+  }
+  GLfloat most = kNoAnisotropy;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  return most;
+}
+
+// The samples to filter with for the text asked, on a driver that takes at most `most`.
+static float AnisotropyFor(const char* asked, float most) {
+  if (most < 2.0f) return kNoAnisotropy;
+  if (strcmp(asked, "max") == 0) return most;
+  char* end = nullptr;
+  const long samples = strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || samples < 2) return kNoAnisotropy;
+  return std::fmin((float)samples, most);
+}
+
+// Gives the bound texture the anisotropy the user asked for; without one it is left alone.
+static void SetTextureAnisotropy() {
+  const char* asked = getenv(kAnisotropyVariable);
+  if (asked == nullptr) return;
+  const float samples = AnisotropyFor(asked, DriverAnisotropy());
+  if (samples > kNoAnisotropy) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, samples);
+  }
 }
 
 GfxTexture* GlCreateTexture(const DecodedImage* image) {
@@ -238,6 +277,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  SetTextureAnisotropy();
   return (GfxTexture*)t;
 }
 
